The limit on the repeated message in the log goes wrong when logging is switched off. If FlushRepeats discards held-back repeats because logging is off, it still starts a new quiet second, so the first such message after logging is back on can be held back although nothing was written. A count line that does get through while logging is off can carry milliseconds, which LogMessage never allows there. Rate-limited lines are also stamped from a later clock reading than the one the limit is measured by, so their stamps can show less than a second between them. Please make the limit follow the lines really written.

The rate limit rests on two members: FRepeats, the number of held-back repeats, and FRepeatWritten, which is meant to be the time RepeatLimited was last written. LogMessage holds a repeat back while less than a second has passed since FRepeatWritten, and FlushRepeats writes the count once that second is over. Both are correct only as long as FRepeatWritten describes a line that is really in the log.

FlushRepeats breaks that condition. Once the second is over, it clears FRepeats and sets FRepeatWritten to Now(), and only afterwards asks LogMessageDecision whether the line may be written. With logging off the answer is normally no, so the count is discarded, yet the model now behaves as if a line had just been written.

Take a limited text written at 0 ms and repeated at 300 ms, with logging switched off at 500 ms. A FlushRepeats call at 1000 ms drops the one held-back repeat and sets FRepeatWritten to 1000. Logging comes back on at 1200 ms and the text arrives again at 1400 ms. Today LogMessage sees 400 ms since the supposed last line, increments FRepeats and returns false. The user sees nothing until a later flush or repeat, and then only a line with a count. If FRepeatWritten stays at 0, the same call finds 1400 ms elapsed, writes the plain text at once and returns true.

The same function also passes a fixed true as the milliseconds argument of WriteMessage. LogMessageDecision lets a text containing "Logging disabled" through while logging is off, but never with milliseconds, and LogMessage respects this by passing d.WithMsAllowed. If RepeatLimited is such a text and ShowMilliseconds is set, the count line from FlushRepeats gets milliseconds that a direct message would not. Keeping the whole LogDecision and using both of its fields cures this, and it puts the Write check before FRepeatWritten is touched.

The third weakness is the clock. LogMessage reads Now() for the limit, and WriteMessage reads it again for the stamp. FlushRepeats reads it three times: for the elapsed time, for FRepeatWritten and for the stamp. Suppose the first line is checked at 0 ms but stamped at 1 ms, and the next one is checked and stamped at 1000 ms. With milliseconds shown, the stamps read (001) and (000) of the next second, 999 ms apart, although the limit promises a full second. With one reading per call, both stamps are exactly the times that the limit compared.

To stamp a line with a given time I need something other than WriteMessage, because it always reads the clock itself. Giving it a time parameter would change its declaration in the class, and this does not need to reach the header. Locale and ShowMilliseconds are public members, so a file-local function can build the stamped line from the model, a time and a text. WriteMessage then uses that function with Now(), which keeps the stamping rule in one place, and ordinary messages look as they do today.

I also want a single statement of when the quiet second is over. LogMessage tests validity, the 1000 ms limit and the order of the two times, while FlushRepeats tests the elapsed span on its own. A local QuietLeft that returns the remaining milliseconds, or 0, serves both: LogMessage holds a message back when the result is positive, and FlushRepeats returns that result to its caller. The main window uses that value as a wait, so its meaning has to stay the same. For a line written at 0 ms, a flush at 300 ms still returns 700, and one at 1000 ms still goes ahead.

The clock being set back needs care, because both functions treat it as the end of the quiet second. A negative span makes QuietLeft return 0, so that behaviour stays. An invalid FRepeatWritten, meaning nothing has been written yet, also gives 0, so the first message is written immediately. The count rule is untouched too: LogMessage includes the current message, so repeats held at 300 and 600 ms and another sent at 1200 ms still give "repeated 3 times", while FlushRepeats counts only the held-back ones.

When logging is off and the text is not let through, I still clear FRepeats and return 0. Those repeats are dropped today, and keeping them would make a later line count messages from before logging was switched off. Only the false record of a write goes away.

A test should replay the 0, 300, 1000 and 1400 ms sequence with a fixed clock and expect the last LogMessage to return true and add a plain line. A second test should set RepeatLimited to a text containing "Logging disabled", turn logging off and milliseconds on, and check that the flushed line has none. A third can use a clock that advances by 1 ms on every call and compare the stamps of two successive limited lines, which must be at least a second apart.

@@ -2,6 +2,7 @@
  * Keeps the log as one UTF-8 buffer of lines, each ended by CR LF, plus a sparse index of marks
  * (line number, byte offset), so a line is found by a short scan from the nearest mark. LogMessage
  * filters a message, collapses quick repeats of the rate-limited text, stamps it and appends it.
+ * A rate-limited line is stamped with the same clock reading that its limit was checked against.
  * AppendLine splits texts with breaks of their own into several lines. Restart empties buffer and
  * index, stores the banner and two empty lines, then calls OnRestart.
  */
@@ -16,6 +17,27 @@
 #include <thread>
 
 namespace q274 {
+
+namespace {
+
+// The milliseconds left at now of the quiet second that began when the rate-limited text was last
+// written; 0 when it is over or nothing was written yet. A clock set back ends the quiet second
+// instead of stretching it.
+qint64 QuietLeft(const QDateTime &written, const QDateTime &now)
+{
+    if (!written.isValid())
+        return 0;
+    const qint64 since = written.msecsTo(now);
+    return since >= 0 && since < 1000 ? 1000 - since : 0;
+}
+
+// The message as a line of the log, stamped with the time at.
+QString StampedLine(const TLogModel &log, const QDateTime &at, const QString &text, bool withMs)
+{
+    return LogLine(FormatTimestamp(at, log.Locale, log.ShowMilliseconds && withMs), text);
+}
+
+} // namespace
 
 // Only banner lines keep raw breaks, so only they need the next mark; any other line ends at the
 // next CR LF.
@@ -75,20 +97,21 @@
         return false;
     if (!RepeatLimited.isEmpty() && text == RepeatLimited) {
         const QDateTime now = Now();
-        // FRepeatWritten <= now: a clock set back ends the quiet second instead of stretching it.
-        if (FRepeatWritten.isValid() && FRepeatWritten.msecsTo(now) < 1000 && FRepeatWritten <= now) {
+        if (QuietLeft(FRepeatWritten, now) > 0) {
             ++FRepeats;
             return false;
         }
         FRepeatWritten = now;
+        QString message = text;
         if (FRepeats > 0) {
             // Counts this message too: written at 0 ms, held at 300 and 600, sent again at 1200
             // gives "repeated 3 times".
-            const int n = FRepeats + 1;
+            message += QStringLiteral(" (repeated %1 times)").arg(FRepeats + 1);
             FRepeats = 0;
-            WriteMessage(text + QStringLiteral(" (repeated %1 times)").arg(n), d.WithMsAllowed);
-            return true;
         }
+        // Stamped with now, not a later reading: the next quiet second is counted from it.
+        AppendLine(StampedLine(*this, now, message, d.WithMsAllowed));
+        return true;
     }
     WriteMessage(text, d.WithMsAllowed);
     return true;
@@ -98,22 +121,27 @@
 {
     if (FRepeats == 0)
         return 0;
-    const qint64 since = FRepeatWritten.msecsTo(Now());
-    // Returns the milliseconds left in the quiet second, so the caller can call again then; a
-    // negative span (clock set back) writes at once.
-    if (since >= 0 && since < 1000)
-        return int(1000 - since);
+    const QDateTime now = Now();
+    // Returns the milliseconds left in the quiet second, so the caller can call again then.
+    const qint64 left = QuietLeft(FRepeatWritten, now);
+    if (left > 0)
+        return int(left);
     const int n = FRepeats;
     FRepeats = 0;
-    FRepeatWritten = Now();
-    if (LogMessageDecision(Enabled, RepeatLimited).Write)
-        WriteMessage(RepeatLimited + QStringLiteral(" (repeated %1 times)").arg(n), true);
+    const LogDecision d = LogMessageDecision(Enabled, RepeatLimited);
+    // Logging is off: the repeats are dropped. Without a line no new quiet second begins, so the
+    // first message after logging is back on is written at once.
+    if (!d.Write)
+        return 0;
+    FRepeatWritten = now;
+    const QString message = RepeatLimited + QStringLiteral(" (repeated %1 times)").arg(n);
+    AppendLine(StampedLine(*this, now, message, d.WithMsAllowed));
     return 0;
 }
 
 void TLogModel::WriteMessage(const QString &text, bool withMs)
 {
-    AppendLine(LogLine(FormatTimestamp(Now(), Locale, ShowMilliseconds && withMs), text));
+    AppendLine(StampedLine(*this, Now(), text, withMs));
 }
 
 void TLogModel::Store(const QString &line)
